The console tests pin how the program leaves for DOS from the plain key reads and from one spot in the manual, but hardly from the prompts. `askDisketteOrExit` is never tried with Esc, `askContinueOrExit` never with Enter, and a request to end the program is not tried at a prompt, in the input block or on the start screen. The look of the screen left behind is checked for blanks and background only, and after Esc not at all. Please cover these cases, and require a fully cleared grey-on-black screen wherever a test leaves for DOS.

The tests check two ways out to DOS. One is Esc at a prompt that offers to leave, and the other is `EndProgramRequest`, which the keyboard delivers when Esc is pressed in a window too small to show the screen. Both are meant to end in `exitToDos`, which leaves the screen cleared in grey on black. What the tests pin about these two ways is uneven, and the gaps lie mostly at the prompts.

The Esc check for the exit prompts shows this best. It stands at the end of the test for `askDisketteOrExit`, yet the function it calls is `askContinueOrExit`. So Esc is never pressed at the diskette prompt, and the check for the other prompt hides under the wrong name. It also compares only `RunEnd::ExitToDos`, so a program that left with the prompt still on the screen would pass.

The end request has a table of its own, which runs `readKey`, `readKeyNoFlush` and `pollKey`. That covers the basic reads, but the user meets those reads through prompts and through the input block. A prompt that one day compared its key before acting on the request, or that took the request for a wrong key and beeped, would not be noticed by this table.

The third gap is the look of the final screen. The end-request tests call `rowsBlank` and `backgroundIs` with background 0. The comment above them promises grey on black, but neither check looks at the foreground. The user's shell inherits that colour, so it is part of a clean exit and worth checking.

I put the screen comparison into one local helper, `clearedForDos`. It walks the rows from 1 to `ScreenRows` and asks `pieceIs` for 80 spaces in foreground 7 on background 0. That includes everything the two older checks require and adds the foreground. Repeating a third check at each place would also work, but five places need the same answer, and a single definition keeps them from drifting apart. When a row differs, the helper returns the result of `pieceIs` itself, so its failure message is kept.

The difference shows with a concrete screen. Suppose the exit cleared the screen while the highlight colour was still set, so that all cells were spaces with foreground 14 on background 0. `rowsBlank` is true and `backgroundIs` with 0 is true, so the present checks pass. With the helper, `pieceIs` compares 14 with 7 in row 1 and the test fails. A screen with foreground 7 on background 0 passes under both.

For the exit prompts, I let the diskette test press Esc at the diskette prompt, as its name says, and give `askContinueOrExit` a test of its own. The Esc check it has today moves there with the same single key, so nothing is lost. A second script puts a "y" before the Esc, because a prompt that has just refused a key must still let the user out.

Enter at `askContinueOrExit` needs some care. I do not want to rest anything on what `run` returns when an activity simply comes back, since its three results are ends of the program or of the script. Instead I call the prompt twice with "y" and Enter as the only keys. The first call takes both and returns, the second finds no key, and the run ends with `RunEnd::ScriptEnded`. If Enter left the program, the result would be `ExitToDos`. Between the calls I also check that rows 1 to 22 still have background 1, the blue of scheme 2, so Enter has not cleared them for DOS.

For the end request at the prompts, I prefer a separate test to more rows in the existing table. The prompts raise a question that the bare reads do not have: what happens when the request follows a refused key. So each of `askYesNo`, `askContinueOrCancel`, `askDisketteOrExit` and `askContinueOrExit` runs twice, once with the request as its first key and once with a wrong key before it. The wrong key belongs to the case, since the yes-or-no prompt and the Enter-or-Esc prompts do not accept the same keys.

Take `askContinueOrCancel` with the Down arrow, then the request, then "x". The arrow is refused with one beep, the request ends the program, and the "x" stays in the script. The test therefore expects `ExitToDos`, one beep, the cleared screen and a keyboard that is not empty. Without the arrow it expects no beep at all. This sequence is not tried today, so a second beep for the request or an ordinary cancel would go unseen.

The input block fits the existing table, because it only has to be called and then receives its key. It needs a width, so the loop sets `inputLength` to 8 before each call. I expect the three plain reads to ignore that field. Two cases are useful here: the request arriving while the block waits, and the request already typed ahead. The header says that the block keeps type-ahead, so the second case is a path that differs from the discarding one in `readKey`.

The test that runs the whole program sends the request after "m", inside the manual. The same request on the start screen is the simplest case a user can meet, and it costs one more pass through the same body. I use a flag for the two passes, and the "m" is pressed only when the flag is set. A fresh `ProgramHarness` in each pass gives it its own files, state and screen. The test name has to mention the start screen too.

There are things I deliberately do not assert. I do not check the wording of the `askContinueOrExit` prompt, which probably matches row 24 of the diskette prompt but is not stated in the header. I also leave alone what `yesAnswer` and `escPressed` hold after the program has ended, because nobody reads them then. One expectation is an inference: that `askContinueOrExit` beeps once for a "y". It probably shares its key handling with the diskette prompt, and a silent refusal would be odd beside it.

The program itself needs no change for any of this, because the header of the key codes already says that every key read of the console kit acts on the request. The opening comment of the tests explains what the result of `run` tells, so it should also say that a run that leaves for DOS has its whole screen compared. With the helper used at each such place, that sentence holds for all of them.

@@ -3,7 +3,8 @@
  * scripts its keys, runs one function through the harness and compares the screen, the flags in
  * the program state and the beeps. Checks in beforeWait see the prompt while it is up, which
  * matters for prompts that blank their rows on the way out. The value run() returns tells whether
- * the program left for DOS or merely ran out of scripted keys.
+ * the program left for DOS or merely ran out of scripted keys. Where it left for DOS, the whole
+ * screen is compared with the cleared one that exitToDos leaves behind.
  */
 #include "console/console.h"
 #include "console_harness.h"
@@ -13,6 +14,17 @@
 
 namespace qx::testing {
 namespace {
+
+// The screen as exitToDos leaves it: every cell a space in grey on black.
+::testing::AssertionResult clearedForDos(const TextScreen& screen) {
+    const std::string blankRow(ScreenColumns, ' ');
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const ::testing::AssertionResult blank = pieceIs(screen, row, 1, blankRow, 7, 0);
+        if (!blank)
+            return blank;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AskYesNo, AcceptsBothCasesAndEchoesTheCapital) {
     struct Case {
@@ -109,7 +121,30 @@
 
     Console u;
     u.fake.keyboard.pressEsc();
-    EXPECT_EQ(u.run([&] { askContinueOrExit(u.app); }), RunEnd::ExitToDos);
+    EXPECT_EQ(u.run([&] { askDisketteOrExit(u.app); }), RunEnd::ExitToDos);
+    EXPECT_TRUE(clearedForDos(u.screen()));
+}
+
+TEST(AskContinueOrExit, EnterReturnsAndEscReturnsToDos) {
+    Console t;
+    // The first call takes both keys and returns; the second one finds no key left.
+    t.fake.keyboard.press("y\r");
+    EXPECT_EQ(t.run([&] {
+        askContinueOrExit(t.app);
+        // Still the blue of the display scheme, so Enter did not clear the screen for DOS.
+        EXPECT_TRUE(backgroundIs(t.screen(), 1, 22, 1));
+        askContinueOrExit(t.app);
+    }),
+              RunEnd::ScriptEnded);
+    EXPECT_EQ(t.fake.speaker.beeps, 1);
+
+    // Esc leaves at once, and also after a wrong key.
+    for (const char* script : {"\x1b", "y\x1b"}) {
+        Console u;
+        u.fake.keyboard.press(script);
+        EXPECT_EQ(u.run([&] { askContinueOrExit(u.app); }), RunEnd::ExitToDos);
+        EXPECT_TRUE(clearedForDos(u.screen()));
+    }
 }
 
 // A key given with typeAhead is already in the buffer, while one given with press arrives only
@@ -156,33 +191,68 @@
         {"readKey, while discarding type-ahead", true, readKey},
         {"readKeyNoFlush", false, readKeyNoFlush},
         {"pollKey", true, pollKey},
+        {"editInputBlock", false, editInputBlock},
+        {"editInputBlock, which keeps type-ahead", true, editInputBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Console t;
         t.screen().write("Something on the screen");
+        t.app.inputLength = 8; // for editInputBlock, which starts behind the text
         if (c.typedAhead)
             t.fake.keyboard.typeAhead(EndProgramRequest);
         else
             t.fake.keyboard.press(EndProgramRequest);
         t.fake.keyboard.press("x"); // never read
         EXPECT_EQ(t.run([&] { c.read(t.app); }), RunEnd::ExitToDos);
-        EXPECT_TRUE(rowsBlank(t.screen(), 1, 25));
-        EXPECT_TRUE(backgroundIs(t.screen(), 1, 25, 0));
+        EXPECT_TRUE(clearedForDos(t.screen()));
         // The "x" is still there, so nothing was read after the request.
         EXPECT_FALSE(t.fake.keyboard.empty());
     }
 }
 
-TEST(EndRequest, EndsTheProgramInTheMiddleOfTheManual) {
-    ProgramHarness h;
-    h.fake.files.writeFile("QXSETUP3.CTL", makeSetupRecord('2'));
-    // Here the whole program runs, and the request arrives as the key after "m", deep inside a
-    // screen instead of in a direct call.
-    h.fake.keyboard.press("m").press(EndProgramRequest);
-    EXPECT_EQ(h.runProgram(), RunEnd::ExitToDos);
-    EXPECT_TRUE(rowsBlank(h.fake.screen, 1, 25));
-    EXPECT_TRUE(backgroundIs(h.fake.screen, 1, 25, 0));
+// At a prompt the request is neither an answer nor a wrong key: it ends the program without a
+// beep, as the first key and also after a key that the prompt has refused.
+TEST(EndRequest, EndsTheProgramAtThePrompts) {
+    struct Case {
+        const char* name;
+        KeyCode wrongKey;
+        void (*ask)(AppContext&);
+    };
+    const Case cases[] = {
+        {"askYesNo", plainKey('x'), askYesNo},
+        {"askContinueOrCancel", extendedKey(keys::Down), askContinueOrCancel},
+        {"askDisketteOrExit", plainKey('y'), askDisketteOrExit},
+        {"askContinueOrExit", plainKey('y'), askContinueOrExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool afterWrongKey : {false, true}) {
+            Console t;
+            if (afterWrongKey)
+                t.fake.keyboard.press(c.wrongKey);
+            t.fake.keyboard.press(EndProgramRequest).press("x"); // the "x" is never read
+            EXPECT_EQ(t.run([&] { c.ask(t.app); }), RunEnd::ExitToDos);
+            EXPECT_EQ(t.fake.speaker.beeps, afterWrongKey ? 1 : 0);
+            EXPECT_TRUE(clearedForDos(t.screen()));
+            EXPECT_FALSE(t.fake.keyboard.empty());
+        }
+    }
+}
+
+TEST(EndRequest, EndsTheProgramOnTheStartScreenAndInTheMiddleOfTheManual) {
+    for (bool inManual : {false, true}) {
+        SCOPED_TRACE(inManual ? "in the manual" : "on the start screen");
+        ProgramHarness h;
+        h.fake.files.writeFile("QXSETUP3.CTL", makeSetupRecord('2'));
+        // Here the whole program runs, and the request arrives as the very first key or as the
+        // key after "m", deep inside a screen instead of in a direct call.
+        if (inManual)
+            h.fake.keyboard.press("m");
+        h.fake.keyboard.press(EndProgramRequest);
+        EXPECT_EQ(h.runProgram(), RunEnd::ExitToDos);
+        EXPECT_TRUE(clearedForDos(h.fake.screen));
+    }
 }
 
 } // namespace
